The control panel tests speak of clicks, but in the local configuration and link-down tests those clicks are direct calls to onSwitchPanel. If the tool items stopped reaching that slot, an operator could open no page and these tests would still pass. Please have the local configuration test and the link-down test act through the tool items themselves, and check that the five items report the ids 5 to 9. Also add a case where the local and alarm configuration items are clicked in turn on one panel, each showing its own page. No existing check may be lost.

The comment in the local configuration test says that two clicks build the page once, and the one in the link-down test says that each click gives a prompt. In both places the code below the comment calls panel.onSwitchPanel directly. That slot is the last step of a click. Before it, a CToolPanelItem has to be pressed, its CToolPanel has to emit itemClicked with the item's id, and CContralPanel has to receive that signal. These tests skip all of that.

The gap matters because that first part is what an operator uses. Suppose the connection between the tool panel's itemClicked and onSwitchPanel is lost in a later refactoring. With the present lines, the two calls with LocalConfigItem still reach the slot, host.added.size() is still 1 and the test passes, although the real panel no longer reacts. With clicks on the item, nothing reaches the slot, host.added.size() is 0, and the comparison with 1 fails at once.

So I want a small helper next to FakeHost that takes the panel and an id, finds the CToolPanelItem whose IdRole data equals that id, and calls click() on it. CToolPanelItem derives from QToolButton, so click() emits the normal button signals without the widget being shown. It does not depend on the layout or on a mouse position. A simulated mouse press would need a visible, laid-out panel, which adds fragility and says nothing more about the connection.

Another way would be to emit itemClicked on the CToolPanel from the test. That would cover the connection into CContralPanel, but not the step from the button to the signal, nor the reading of the id from the item. Clicking the item covers the whole path for the same effort, so I prefer it.

The helper has to deal with an id that no item carries. Ignoring it silently would be a trap, because a test that expects nothing to happen could then pass for the wrong reason. I use QVERIFY2 with a message that contains the id. In a void function the macro records the failure and returns from the helper only, so the calling test keeps running and still reaches its next check. The helper's comment has to say so, because a reader may expect the whole test to stop there.

In the local configuration test, both slot calls become clicks on LocalConfigItem. The checks after them stay as they are: one page added, with the title Title.LocalConfig, and the panel's own page as the widget. The comment about two clicks needs no change, since it now describes literally what the test does.

The link-down test is the best place to cover all five items. While the link is down, a click leads to a prompt and builds no page, so every item can be pressed without creating the heavier pages. The loop from 5 to 9 keeps its bounds and presses each item instead of calling the slot. The existing expectation of five requests then also proves that all five clicks arrived.

Five prompts alone would not show that the right ids arrived, because the prompt is the same for every item. If the button for 7 reported 6, the request count would still be 5. I therefore put a QSignalSpy on the tool panel's itemClicked signal and compare the ids collected from it with 5, 6, 7, 8, 9. For the faulty button the list would be 5, 6, 6, 8, 9 and the comparison would fail. The spy needs a valid sender, so the tool panel is looked up with findChild and verified first.

After the link comes back, the same test opens the local configuration page once more, and that step should be a click too. It shows that an item which was refused a moment ago works again after status 3, not only that the slot does. The count of one added page stays the same.

One situation is still worth a case of its own: two pages in the same panel. Clicking local, alarm, local, alarm should add exactly two pages, in that order and under their own titles, and should show them in the order local, alarm, local, alarm. A panel that brought back the page opened last would give local, alarm, alarm, alarm and fail. After the first click I also check that the alarm page does not exist yet, so that building both pages at once would be noticed. The same case can confirm that no TV wall page appears and that TVWalltime is not emitted, since that signal belongs to the creation of the TV wall page.

Cleanup follows the pattern of this file. FakeHost only stores the widget pointers, so the new case deletes both pages itself and then clears the MainWindow entry before the host goes out of scope. If a check fails earlier, the pages leak for the rest of the test process, which is harmless. The registry holds its named objects through QPointer, so a destroyed host does not leave a dangling pointer behind.

Nothing in the program has to change, because all the types involved are already declared in the headers included here. I rely on the connections between item, tool panel and control panel being direct, which is the Qt default within one thread and probably what the panel uses, so the checks can follow a click without running the event loop. The opening comment of the file should also say that pages are opened by clicks on the items as well as through the slot, since both routes are now used.

@@ -1,5 +1,6 @@
 // The control panel: its five items, the refusal while the server link is down, and the local
-// configuration page created once and shown again on later clicks.
+// configuration page created once and shown again on later clicks. Pages are opened by clicks on
+// the tool items as well as through the slot behind them.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -31,6 +32,20 @@
     QList<QPair<QString, QWidget *>> added;
     QList<QWidget *> current;
 };
+
+// Clicks the tool item with this id as an operator does, so that the way from the item to the
+// panel's slot is covered too. An id without an item fails the running test, but returns from
+// this function only: the test goes on to its next check.
+void clickItem(const CContralPanel &panel, int id)
+{
+    CToolPanelItem *wanted = nullptr;
+    for (CToolPanelItem *item : panel.findChildren<CToolPanelItem *>()) {
+        if (item->data(CToolPanelItem::IdRole).toInt() == id)
+            wanted = item;
+    }
+    QVERIFY2(wanted, qPrintable(QStringLiteral("no tool item with id %1").arg(id)));
+    wanted->click();
+}
 
 } // namespace
 
@@ -80,8 +95,8 @@
         QVERIFY(!panel.localConfigPanel()); // nothing built before it is asked for
         // Two clicks build the page once: one addPanel and two setCurrentPanel calls with the same
         // widget.
-        panel.onSwitchPanel(CContralPanel::LocalConfigItem);
-        panel.onSwitchPanel(CContralPanel::LocalConfigItem);
+        clickItem(panel, CContralPanel::LocalConfigItem);
+        clickItem(panel, CContralPanel::LocalConfigItem);
         QCOMPARE(host.added.size(), 1);
         QCOMPARE(host.added.first().first, QStringLiteral("Title.LocalConfig"));
         QCOMPARE(host.added.first().second, panel.localConfigPanel());
@@ -110,6 +125,36 @@
         QVERIFY(!panel.alarmConfigPanel()->parent()); // made without a parent, shown as a page
         QCOMPARE(host.current.size(), 2);
         delete panel.alarmConfigPanel();
+        CGlobalRegistry::registerObject(QStringLiteral("MainWindow"), nullptr);
+    }
+
+    // Two items of one panel clicked in turn: each opens its own page, and a later click brings
+    // back that page, not the one opened last.
+    void itemsOpenOwnPages()
+    {
+        FakeHost host;
+        CGlobalRegistry::registerObject(QStringLiteral("MainWindow"), &host);
+        CContralPanel panel;
+        QSignalSpy opened(&panel, &CContralPanel::TVWalltime);
+        clickItem(panel, CContralPanel::LocalConfigItem);
+        QVERIFY(panel.localConfigPanel());
+        QVERIFY(!panel.alarmConfigPanel()); // not built before its own item is clicked
+        clickItem(panel, CContralPanel::AlarmItem);
+        clickItem(panel, CContralPanel::LocalConfigItem);
+        clickItem(panel, CContralPanel::AlarmItem);
+        QWidget *local = panel.localConfigPanel();
+        QWidget *alarm = panel.alarmConfigPanel();
+        QCOMPARE(host.added.size(), 2);
+        QCOMPARE(host.added.at(0).first, QStringLiteral("Title.LocalConfig"));
+        QCOMPARE(host.added.at(0).second, local);
+        QCOMPARE(host.added.at(1).first, QStringLiteral("Title.AlarmSet"));
+        QCOMPARE(host.added.at(1).second, alarm);
+        QCOMPARE(host.current, (QList<QWidget *>{local, alarm, local, alarm}));
+        // TVWalltime belongs to the TV wall page, which nobody asked for.
+        QVERIFY(!panel.tvWallPanel());
+        QVERIFY(opened.isEmpty());
+        delete local;
+        delete alarm;
         CGlobalRegistry::registerObject(QStringLiteral("MainWindow"), nullptr);
     }
 
@@ -169,8 +214,16 @@
         CContralPanel panel;
         // Once status 0 is sent, each click gives a prompt and builds no page.
         emit CClient::instance()->cmsServerStatus(0);
+        CToolPanel *tools = panel.findChild<CToolPanel *>();
+        QVERIFY(tools);
+        QSignalSpy clicked(tools, &CToolPanel::itemClicked);
         for (int id = 5; id <= 9; ++id)
-            panel.onSwitchPanel(id);
+            clickItem(panel, id);
+        // The prompt is the same for every item, so the ids are checked on the signal.
+        QList<int> ids;
+        for (int i = 0; i < clicked.size(); ++i)
+            ids << clicked.at(i).first().toInt();
+        QCOMPARE(ids, (QList<int>{5, 6, 7, 8, 9}));
         // One prompt per click, five in all.
         QCOMPARE(ModalSeam::requests().size(), 5);
         for (const ModalRequest &r : ModalSeam::requests()) {
@@ -181,7 +234,7 @@
         QVERIFY(!panel.localConfigPanel());
         // Back up: the click works again.
         emit CClient::instance()->cmsServerStatus(3);
-        panel.onSwitchPanel(CContralPanel::LocalConfigItem);
+        clickItem(panel, CContralPanel::LocalConfigItem);
         QCOMPARE(host.added.size(), 1);
         delete panel.localConfigPanel();
         CGlobalRegistry::registerObject(QStringLiteral("MainWindow"), nullptr);
